In the project tree, pressing a key either runs a menu shortcut, opens the text search or falls through to the base tree view. Switching a node's visibility and reordering maps or layers directly in the tree need the mouse, which is slow in long projects and shuts out keyboard users.

Let the focused node be worked from the keyboard. Space switches its visibility, and Shift+Space shows it and hides its siblings. Alt+Up, Alt+Down, Alt+Home and Alt+End move a map or layer among the siblings that have a row. A held Space must not flicker, and menu shortcuts keep priority.

The key handler of the tree has three outcomes today. It offers the key to `RunShortcut`, it opens the search for a single letter or digit typed without Ctrl, Alt or Meta, and it passes everything else to `TVirtualStringTree`. Space is neither a letter nor a digit, and Alt+Up carries no text, so both end in the base class, which knows nothing of maps and layers.

The operations themselves already exist, but they hang on the mouse. A left click on a node's image calls `ToggleVisible` on its source, and a drop calls `DropNode`. The context menu probably offers some visibility commands as well, and any shortcut bound there goes through `RunShortcut`. What is missing is a direct route from the focused node to these two operations.

I considered adding menu items with shortcuts, in the way the search has its own. That would change the contents of the menu for whoever inspects it, and the commands are about the tree and not about one kind of node. Handling the keys in `keyPressEvent`, after `RunShortcut` has declined, leaves the menu as it is and lets a menu item bound to the same key win. The header also stays untouched, because everything the commands need is public on `TProjectTreeView` and its base, so file-local functions are enough.

For ordering, I do not want a second way of calling the project view. `DropNode` with `dmOnNode` already places the dragged view before the target when the target's index is lower, and after it otherwise. That is exactly what a step needs: moving onto the upper neighbour lands above it, and moving onto the lower neighbour lands below it. So the keyboard only has to choose a target. The comment in `DropNode` should say that the keys rely on this rule, because a later change to the drop side would otherwise break them silently.

Choosing the target has one trap. The tree can hold nodes without a row, since a node is visible only when its source is permitted. If the step took the sibling at the next index, a press could swap the layer with something the user cannot see, and the key would seem dead. The search therefore walks past siblings for which `NodeVisible` is false. For Alt+Home and Alt+End it keeps walking and remembers the last shown sibling on that side.

Take three sibling layers at indexes 0, 1 and 2, where the one at index 1 has no row and the focus is on the one at index 2. Under the present lines, Alt+Up finds no text to search for and goes to the base class, assuming no menu action is bound to it. With the new code the walk skips index 1 and returns the layer at index 0. `DropNode` then compares 0 with 2 and passes true, so the focused layer goes before the first one.

When a map or layer already stands at the edge, there is no target. I treat the key as handled in that case. Otherwise the last of several Alt+Up presses would fall through to the base class, which would probably move the focus or scroll, and the user would lose the place. A style is different: it has no order of its own to change, so its Alt keys still go to the base class as they do now.

Which nodes may be reordered is the question the drag-allowed handler already answers with two casts. The keys need the same answer, so I put it into one predicate and use it in both places. The remark that `AcceptsDrop` must agree with it moves to the predicate, because that dependency remains.

Space calls the same `ToggleVisible` as the image click. If a layer is visible, one press hides it and the next shows it again, whereas today the press only reaches the base class. Keyboards repeat a held key, and a toggle driven by auto-repeat would flash the layer on and off, probably with a repaint of the map each time. Repeated events for the two Space commands are therefore swallowed without acting. The Alt moves keep repeating, since holding Alt+Down to carry a layer several places is useful.

Shift+Space answers the common wish to look at one layer alone. The focused node is shown first and checked afterwards, and only then are the siblings hidden. If the view refuses to be shown, whether by an exception or silently, the siblings keep their state and the user is not left with an empty picture. With siblings A visible, B hidden and C visible and the focus on B, the result is B visible with A and C hidden. Siblings that are already hidden are not touched, so no needless notifications are sent for them.

Hiding many siblings one by one would send a separate update for each. The project view already has a bracket for this, `TProjectViewUpdate`, so the whole command runs inside one. I expect the map window to repaint once when the bracket closes, though that is worth checking there. The bracket is a scope object, so it also closes when a view throws halfway.

These commands run inside a Qt event handler, and Qt does not support exceptions leaving one. The image click and `DoDragDrop` each carry their own catch block that hands the exception to `Application().HandleException`. Two more copies would be awkward, so a small function now holds that block and the click, the drop and the keys all use it. The mouse paths keep their behaviour, because the same call runs inside the same kind of handler.

After a move, the nodes are reordered by the notification that the view sends, as with a drop, and sorting keeps the focus with its node. The row can still leave the window, especially with Alt+Home in a long list, so the node is scrolled into view afterwards. A drop does not need this, as the pointer is already at the target. Modifiers are compared exactly after the keypad flag is masked, so Ctrl+Alt+Up or Ctrl+Space keep whatever meaning they have today.

A test should send key events to a tree with several layers and check the order after Alt+Up, Alt+Down, Alt+Home and Alt+End, including a hidden node in between and a press at the edge. It should check that Space toggles once and that an auto-repeated Space changes nothing. For Shift+Space it should check the state of every sibling and that a sibling's own children are untouched. A style under Alt+Up should leave the order alone, and a letter should still open the search.

@@ -1,7 +1,8 @@
 // The project tree control: building it from the project view, following the
 // view's operations and the stored-object and selection notifications,
 // keeping its state in the project preferences, its context menu, image
-// clicks, keys and drag and drop of maps and layers.
+// clicks, drag and drop of maps and layers, and the keys, which run shortcuts,
+// start the search and show, hide or move the focused node.
 #include "explorer/ProjectTreeViews.h"
 
 #include <QHeaderView>
@@ -45,6 +46,13 @@
     return dynamic_cast<const TVectMapNodeSource*>(&source) || dynamic_cast<const TLayerNodeSource*>(&source);
 }
 
+// Whether the user may give the node another place among its siblings. Maps and layers have an
+// order of their own, styles are always sorted. AcceptsDrop has no case for styles either, so both
+// places must change together.
+bool CanReorder(const TProjectTreeViewNodeSource& source) {
+    return dynamic_cast<const TMapNodeSource*>(&source) || dynamic_cast<const TLayerNodeSource*>(&source);
+}
+
 // The action of menu (or its submenus) bound to sequence; nullptr when none.
 QAction* FindShortcutAction(const QMenu& menu, const QKeySequence& sequence) {
     for (QAction* action : menu.actions()) {
@@ -57,6 +65,106 @@
             if (QAction* found = FindShortcutAction(*submenu, sequence)) return found;
     }
     return nullptr;
+}
+
+// Runs command on behalf of an event handler. Qt does not support exceptions leaving its event
+// handling, so a failure is reported here and goes no further.
+void RunReported(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (...) {
+        Application().HandleException(std::current_exception());
+    }
+}
+
+// The nearest sibling with a row above (step -1) or below (step 1) node; with farthest, the last
+// such sibling on that side. nullptr when there is none.
+PVirtualNode ShownSibling(const TVirtualStringTree& tree, PVirtualNode node, int step, bool farthest) {
+    PVirtualNode const parent = TVirtualStringTree::NodeParent(node);
+    const int count = tree.ChildCount(parent);
+    PVirtualNode found = nullptr;
+    for (int i = TVirtualStringTree::ChildIndex(node) + step; i >= 0 && i < count; i += step) {
+        PVirtualNode const sibling = tree.Child(parent, i);
+        // A node without a row is passed over. Changing places with it would look to the user as
+        // if the key had done nothing.
+        if (!tree.NodeVisible(sibling)) continue;
+        found = sibling;
+        if (!farthest) break;
+    }
+    return found;
+}
+
+// Shows the view of node and hides the views of its siblings.
+void ShowOnlyNode(const TProjectTreeView& tree, PVirtualNode node) {
+    TProjectTreeViewNodeSource* const source = TProjectTreeView::NodeSource(node);
+    if (!source) return;
+    // One bracket holds all the changes, and it is closed even if a view throws.
+    const TProjectViewUpdate update(tree.ProjectView());
+    // The node itself comes first: if it cannot be shown, the siblings keep their state and the
+    // picture does not become empty.
+    if (!source->IsVisible()) source->SetVisible(true);
+    if (!source->IsVisible()) return;
+    PVirtualNode const parent = TVirtualStringTree::NodeParent(node);
+    for (int i = 0; i < tree.ChildCount(parent); ++i) {
+        PVirtualNode const sibling = tree.Child(parent, i);
+        if (sibling == node) continue;
+        TProjectTreeViewNodeSource* const other = TProjectTreeView::NodeSource(sibling);
+        if (other && other->IsVisible()) other->SetVisible(false);
+    }
+}
+
+// What a key press asks of the focused node.
+enum TNodeKeyCommand { nkNone, nkToggleVisible, nkShowOnly, nkMoveUp, nkMoveDown, nkMoveFirst, nkMoveLast };
+
+TNodeKeyCommand NodeKeyCommand(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier, which says nothing about the command. The other
+    // modifiers must match exactly, so that Ctrl+Alt+Up, for one, is not taken for Alt+Up.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Space) {
+        if (modifiers == Qt::NoModifier) return nkToggleVisible;
+        return modifiers == Qt::ShiftModifier ? nkShowOnly : nkNone;
+    }
+    if (modifiers != Qt::AltModifier) return nkNone;
+    switch (event.key()) {
+    case Qt::Key_Up: return nkMoveUp;
+    case Qt::Key_Down: return nkMoveDown;
+    case Qt::Key_Home: return nkMoveFirst;
+    case Qt::Key_End: return nkMoveLast;
+    default: return nkNone;
+    }
+}
+
+// Carries out the command of event on the focused node. False when the key has no command, no node
+// is focused or the node cannot be moved; the key is then free for other uses.
+bool RunNodeKey(TProjectTreeView& tree, const QKeyEvent& event) {
+    const TNodeKeyCommand command = NodeKeyCommand(event);
+    PVirtualNode const node = tree.FocusedNode();
+    TProjectTreeViewNodeSource* const source = TProjectTreeView::NodeSource(node);
+    if (command == nkNone || !source) return false;
+    if (command == nkToggleVisible || command == nkShowOnly) {
+        // A held Space would switch the node on and off at the repeat rate of the keyboard, so the
+        // repeated presses are swallowed.
+        if (event.isAutoRepeat()) return true;
+        RunReported([&] {
+            if (command == nkToggleVisible)
+                source->ToggleVisible();
+            else
+                ShowOnlyNode(tree, node);
+        });
+        return true;
+    }
+    if (!CanReorder(*source)) return false;
+    const int step = command == nkMoveUp || command == nkMoveFirst ? -1 : 1;
+    const bool farthest = command == nkMoveFirst || command == nkMoveLast;
+    // At the edge there is nowhere to go. The key still counts as used, or the base class would
+    // get it and could move the focus away.
+    PVirtualNode const target = ShownSibling(tree, node, step, farthest);
+    if (!target) return true;
+    RunReported([&] {
+        tree.DropNode(node, target, dmOnNode);
+        tree.ScrollIntoView(node);
+    });
+    return true;
 }
 
 } // namespace
@@ -108,9 +216,8 @@
     SetOnCollapsed([this](TVirtualStringTree*, PVirtualNode node) { StoreExpanded(node, false); });
     SetOnDragAllowed([](TVirtualStringTree*, PVirtualNode node, bool& allowed) {
         const TProjectTreeViewNodeSource* const source = NodeSource(node);
-        // Styles cannot be dragged; AcceptsDrop has no case for them either, so both places must
-        // change together.
-        allowed = source && (dynamic_cast<const TMapNodeSource*>(source) || dynamic_cast<const TLayerNodeSource*>(source));
+        // The same nodes can be moved by the keys.
+        allowed = source && CanReorder(*source);
     });
 }
 
@@ -464,7 +571,8 @@
         TLayerView* const onto = to->GetLayerView();
         // The last argument is true when the target stands before the dragged layer: dragging
         // index 4 onto 1 passes true, 1 onto 4 passes false. No node is moved here; the tree is
-        // sorted when pvoReorderLayers arrives.
+        // sorted when pvoReorderLayers arrives. The keyboard moves rely on the same rule: the
+        // layer goes to the far side of the sibling it is moved onto.
         dragged->MapView()->MoveLayerView(dragged, onto, onto->GetIndex() < dragged->GetIndex());
         return;
     }
@@ -478,13 +586,7 @@
 }
 
 void TProjectTreeView::DoDragDrop(PVirtualNode source, PVirtualNode target, TDropMode mode) {
-    try {
-        DropNode(source, target, mode);
-    } catch (...) {
-        // Qt does not support exceptions leaving its event handling, so a failed move is reported
-        // here and goes no further.
-        Application().HandleException(std::current_exception());
-    }
+    RunReported([&] { DropNode(source, target, mode); });
 }
 
 // ---- Mouse and keys
@@ -501,11 +603,7 @@
     if (event->button() == Qt::LeftButton && !DragSource()) {
         if (PVirtualNode const node = ImageNodeAt(pos)) {
             event->accept();
-            try {
-                NodeSource(node)->ToggleVisible();
-            } catch (...) {
-                Application().HandleException(std::current_exception());
-            }
+            RunReported([&] { NodeSource(node)->ToggleVisible(); });
             return;
         }
     }
@@ -538,8 +636,8 @@
     if (key == Qt::Key_unknown || key == 0) return false;
     const QKeySequence sequence(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key)));
     QAction* const action = FindShortcutAction(*popup_, sequence);
-    // A disabled action counts as not found, and the key goes on to the text search or the base
-    // class.
+    // A disabled action counts as not found, and the key goes on to the commands of the focused
+    // node, the text search or the base class.
     if (!action || !action->isEnabled()) return false;
     // The command may rebuild the menu and delete this action, so action must not be used after
     // this line.
@@ -548,8 +646,9 @@
 }
 
 void TProjectTreeView::keyPressEvent(QKeyEvent* event) {
-    // Shortcuts come first, so a menu item bound to a plain letter wins over the search.
-    if (RunShortcut(*event)) {
+    // Shortcuts come first, so a menu item bound to a plain letter wins over the search, and one
+    // bound to Space or Alt+Up wins over the command of the focused node.
+    if (RunShortcut(*event) || RunNodeKey(*this, *event)) {
         event->accept();
         return;
     }
@@ -558,7 +657,8 @@
     // Alt and Meta combinations do not.
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
     // Arrow and function keys give no text, and a space is neither a letter nor a digit; such keys
-    // reach the base class. Typing "7" opens the search already holding "7".
+    // reach the base class when RunNodeKey has not used them. Typing "7" opens the search already
+    // holding "7".
     if (plain && text.size() == 1 && text.at(0).isLetterOrNumber()) {
         event->accept();
         FindInTree(text.toStdString());
